The drag benchmark accepts a scene as soon as the dragged point, the last midpoint (or its image) and the screen change. A line, circle, conic or image that has become invalid goes unnoticed, although the ratio then compares the wrong amount of work. Each benchmark should fail, with a reason, unless all constructions on the dragged point and their images are valid at both positions that the timed drag uses.

DragLoop has one premise before it starts timing: DragChanges has to see the driver move, follower move and the screen's pixels change. follower is only objs[0] of the last round of the constructor's loop, or the TGMappedPoint made from it. The other three objects of a round, and their images under rot, are created and then kept only in the drawing's list, among all its other objects, and nothing in DragLoop asks about them.

This matters because the figure is a ratio of two amounts of work. Suppose a TGMappedConic is invalid. The last mapped midpoint still moves and the screen still changes, so the present premise holds and the loop is timed. An invalid object probably costs much less to compute and paint, so the step with images looks cheaper than it is. If a TGEllipseF of the baseline scene is invalid instead, the floor shrinks and the ratio comes out too high. With the new check, both cases end in SkipWithError through Premise, and Finish then returns 1.

I keep the objects in a vector called dependants, filled in the loop that creates them: four per round without rot, eight with it. Walking the whole list would be shorter, but it also contains the coordinate system, the free points and the rotation itself, whose validity is not what this premise is about. Comparing X and Y of every dependant, as is done for follower, is not safe either, because I would first have to check what those fields mean for lines and conics. DataValid is defined for every TGeoObj and answers the question directly. The images are still added in the same order, because a braced initializer list is evaluated from left to right.

The check has to run where the timing happens. DragChanges leaves the drag at s.wx[0] + 6 and s.wy[0] + 4, which the timed loop never visits. I therefore drag to index 0 and then index 1 of s.wx and s.wy before timing, and test all dependants after each step. This has a welcome side effect. At present the first timed step goes from the premise's position to index 0, a jump of 6 pixels across and 4 up. Afterwards the drag already stands at index 1, so the first timed step is the same move from index 1 to index 0 as every later even step. The additional drags and the validity test run before the state loop, so they add nothing to the measured time.

The benchmark library may call the function several times while it looks for an iteration count. That stays harmless: each call starts from one of the two timed positions, and the first premise still moves the driver away from it. The premise to pin down is that both scenes pass with every dependant valid. Making a single image invalid should be enough to fail BM_DragWithRotatedImages, even though the last midpoint's image still follows the driver.

@@ -12,9 +12,12 @@
 #include "primitives/GPoint.h"
 #include "primitives/GTermPoint.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace planora;
 
@@ -24,6 +27,7 @@
 struct Scene : BenchDrawing {
     TGPoint* driver = nullptr;
     TGeoObj* follower = nullptr;   // the last midpoint (or its image)
+    std::vector<TGeoObj*> dependants;   // the constructions on the driver and their images
     int wx[2] = {0, 0}, wy[2] = {0, 0};
     int count = 0;
 
@@ -42,12 +46,17 @@
                 Add<TGEllipseF>(driver, far, Point(0.5 * r * std::cos(a + 2), 0.5 * r * std::sin(a + 2)), true),
             };
             follower = objs[0];
+            dependants.insert(dependants.end(), std::begin(objs), std::end(objs));
             if (!rot)
                 continue;
-            follower = Add<TGMappedPoint>(objs[0], rot, true);
-            Add<TGMappedLine>(objs[1], rot, true);
-            Add<TGMappedCircle>(objs[2], rot, true);
-            Add<TGMappedConic>(objs[3], rot, true);
+            TGeoObj* images[] = {
+                Add<TGMappedPoint>(objs[0], rot, true),
+                Add<TGMappedLine>(objs[1], rot, true),
+                Add<TGMappedCircle>(objs[2], rot, true),
+                Add<TGMappedConic>(objs[3], rot, true),
+            };
+            follower = images[0];
+            dependants.insert(dependants.end(), std::begin(images), std::end(images));
         }
         count = list->Count();
         StartDrag(driver);
@@ -73,6 +82,15 @@
     if (!Premise(state, s.DragChanges(s.driver, s.follower, TPoint{s.wx[0] + 6, s.wy[0] + 4}),
                  "the driver, the last midpoint (or its image) and the screen moved"))
         return;
+    // An invalid object would spare the step its work and falsify the ratio. The drag ends at the
+    // second position, so that the first timed step is a move like all the others.
+    for (int k = 0; k < 2; ++k) {
+        s.list->DragObjects(s.wx[k], s.wy[k], false);
+        const bool valid = std::all_of(s.dependants.begin(), s.dependants.end(),
+                                       [](const TGeoObj* GO) { return GO->DataValid(); });
+        if (!Premise(state, valid, "all constructions on the driver and their images are valid where the drag is timed"))
+            return;
+    }
     int step = 0;
     for (auto _ : state) {
         const int k = step++ & 1;
